On a long trace, timeline prints a line for every snapshot of the followed instance and export writes one for every snapshot of the input. There is no way to ask for just the few seconds that matter.

Let both commands take --from T and --to T, in seconds of game time. Each may be given alone, and snapshots at either end are included. If snapshots exist but none falls in that stretch, say so, name the times they do cover, and exit with 1. Refuse the options on other commands, and refuse a start after the end. Runs without them stay as they are.

Both timeline and export write one line per snapshot, and both write all of them. RunTimeline prints a line for whatever Selection.Accept lets through, and RunExport dumps every snapshot that Read delivers. The usage text offers --instance for timeline and nothing but --json for export, so neither command can be narrowed by time. On a long trace, the interesting second is buried in lines that nobody asked for.

The need is a window on game time with two ends. Game time is a better measure than the tick number, because export mixes instances, and a tick number only means something within one instance. Time is also what a user most likely brings along from watching the game. I name the options --from and --to, and each works alone, so "everything after 30 seconds" does not require inventing an end.

I keep the window to timeline and export. They share the same shape, a stream of lines in input order, so filtering a line has no further consequence. The html command builds a page, and a page with a part cut out should probably also say what is absent from it. That is a separate decision, so ParseOptions refuses the options there and on the remaining commands. Accepting them silently would be worse, since the user would believe that the output had been narrowed.

Filtering with a text tool afterwards is the obvious alternative. For export that means parsing JSON, and for timeline it means matching on formatted times. It also cannot distinguish an empty window from a trace with no snapshots, whereas the program knows both facts and can explain the result.

The comparison needs care. Game times are sums of tick steps, so they land slightly beside the round number a person types. IsAtOrBefore already allows for this with a tolerance of 1e-9 times the larger of 1.0 and the absolute time. For the upper end I call it as it stands, with the game time first and To second.

The lower end needs the same allowance in the other direction. Adding 0.1 ten times in double precision gives 0.9999999999999999, which a plain comparison with --from 1 would reject. Calling IsAtOrBefore with From first and the game time second asks whether From is at or before the snapshot, with the tolerance added to the snapshot's time. That reuses the one rule instead of adding a second formula that could drift from it. The tolerance covers accumulated error only. A time that the user has rounded to three decimals is still taken literally.

Take an instance with snapshots at 0.5, 1.0, 1.5 and 2.0 seconds. Today timeline prints four lines for it, and the usage text lists no option that would reduce them. With --from 1 --to 1.5 it prints the two lines for 1.0 and 1.5, because both ends belong to the window. With --from 1 alone it prints three lines. With no option, both optionals are unset, Accept returns true for every snapshot, and the four lines appear as before.

For the same instance, --from 5 --to 6 selects nothing. An empty output with status 0 would look like success, so the run ends with a reason: the instance has no snapshot from 5.000 s to 6.000 s, and its snapshots cover 0.500 s to 2.000 s. The covered range tells the user at once which window would have worked. This goes through the Extra argument of Finish, so it takes status 1, as the header comment promises for a missing instance or tick, and I extend that comment to match.

In RunTimeline the order of the two tests matters. Selection.Accept runs first and the window second, so the followed instance is settled from the whole trace. If the window came first, moving it could silently switch the timeline to a different instance, and two successive looks at one trace would not be comparable. It would also spoil the note about other instances, because those outside the window would go uncounted. The cost is that a window can miss the first instance while another one has snapshots there. NoteOthers still runs before the final message, and it points to --instance in that case.

For the covered range I keep the lowest and the highest game time, not the first and the last. Within one instance the two usually agree. An export can interleave instances from different worlds whose clocks need not match, so the last snapshot in the input may well have an earlier time than one before it. The extremes stay correct either way.

RunExport has to keep apart two situations that a single count would merge. Exported == 0 means an input without snapshots today, but with a window it could also mean that every snapshot fell outside. So the window counts what it has seen and what it has accepted. If it has seen some and accepted none, the window is the reason. If it has seen none and there is no input error, the old message "the input holds no snapshot" remains. Without options the seen count equals the former Exported, so that case gives the same text as now.

Damaged input needs no special handling. The snapshot callback of Read returns nothing, so it has no means of stopping the read, and the input is read to its end even when the window closes early. That costs some time on a long file, but problems after the window are still counted and reported. If a file is cut short before the window begins, the user should get both facts, since Finish takes the problems alongside the extra text.

On the command line, one branch handles both options and builds its message from Argument, so a bad value is reported under the name the user typed. ParseNumber already serves --time, so the new options accept the same number syntax. I compare the two ends exactly when checking their order. Equal ends are legal and useful, because they pick out a single moment, while --from 3 --to 2 can only be a mistake and is refused with the usage text.

Tests should pin down that both ends are included, that each option works alone, and that a sum such as ten steps of 0.1 is found by --from 1. They should check that an empty window gives status 1 and names the covered range in both commands, and that export on an input without snapshots keeps its present message. A start after the end, and either option on show, list or html, should give status 2. A plain timeline and a plain export should be compared in full to show that their output has not moved.

@@ -2,14 +2,14 @@
 //
 //   kxbt-inspect list FILE
 //   kxbt-inspect show FILE [--instance SEL] [--tick N | --time T]
-//   kxbt-inspect timeline FILE [--instance SEL]
-//   kxbt-inspect export FILE --json
+//   kxbt-inspect timeline FILE [--instance SEL] [--from T] [--to T]
+//   kxbt-inspect export FILE --json [--from T] [--to T]
 //   kxbt-inspect html FILE [--instance SEL] -o page.html
 //
 // FILE is a trace file, a folder of .bin packet files, or - for length-prefixed packets on
 // standard input. Exit status: 0 when all went well, 1 when the input was damaged or the
-// requested instance or tick does not exist (whatever could be read is still shown), 2 for a
-// wrong command line.
+// requested instance, tick or stretch of time does not exist (whatever could be read is still
+// shown), 2 for a wrong command line.
 
 #include "InspectInput.h"
 #include "InspectInstances.h"
@@ -50,11 +50,12 @@
 	constexpr const char* Usage =
 		"usage: kxbt-inspect list FILE\n"
 		"       kxbt-inspect show FILE [--instance SEL] [--tick N | --time T] [--no-color]\n"
-		"       kxbt-inspect timeline FILE [--instance SEL] [--no-color]\n"
-		"       kxbt-inspect export FILE --json\n"
+		"       kxbt-inspect timeline FILE [--instance SEL] [--from T] [--to T] [--no-color]\n"
+		"       kxbt-inspect export FILE --json [--from T] [--to T]\n"
 		"       kxbt-inspect html FILE [--instance SEL] -o page.html\n"
 		"FILE is a trace file, a folder of .bin packets, or - for length-prefixed packets on stdin.\n"
-		"SEL matches an owner name, component path or instance id, ignoring case.\n";
+		"SEL matches an owner name, component path or instance id, ignoring case.\n"
+		"T is a game time in seconds; --from and --to include the snapshots at T itself.\n";
 
 	// ParseOptions checks the combinations, so the Run functions rely on them without testing
 	// again: at most one of Tick and Time is set, and Output is non-empty exactly when the command
@@ -68,6 +69,10 @@
 		// number free to mean that the option is absent.
 		std::optional<int64> Tick;
 		std::optional<double> Time;
+		// The ends of the stretch of game time that timeline and export write, either of which may
+		// be unset. When both are set, ParseOptions has made sure that From is not after To.
+		std::optional<double> From;
+		std::optional<double> To;
 		// A single "-" sends the page to standard output instead of a file.
 		std::string Output;
 		bool bJson = false;
@@ -207,6 +212,22 @@
 				}
 				Out.Time = Time;
 			}
+			else if (Argument == "--from" || Argument == "--to")
+			{
+				// One branch serves both ends, so the messages take the name from the argument.
+				const char* Text = Value(Argument.c_str());
+				if (Text == nullptr)
+				{
+					return false;
+				}
+				double Time = 0.0;
+				if (!ParseNumber(Text, Time))
+				{
+					UsageError(Argument + " needs a number of seconds, not \"" + std::string(Text) + "\"");
+					return false;
+				}
+				(Argument == "--from" ? Out.From : Out.To) = Time;
+			}
 			else if (Argument == "-o" || Argument == "--output")
 			{
 				const char* Text = Value("-o");
@@ -269,6 +290,17 @@
 		if (Out.Tick && Out.Time)
 		{
 			UsageError("give --tick or --time, not both");
+			return false;
+		}
+		if ((Out.From || Out.To) && Out.Command != "timeline" && Out.Command != "export")
+		{
+			UsageError("--from and --to apply to timeline and export");
+			return false;
+		}
+		// Equal ends are allowed: they ask for the snapshots of a single moment.
+		if (Out.From && Out.To && *Out.From > *Out.To)
+		{
+			UsageError("--from must not be later than --to");
 			return false;
 		}
 		if (Out.Command == "export" && !Out.bJson)
@@ -426,6 +458,59 @@
 		// The tolerance is absolute up to one second and relative beyond it: 1e-9 s for a Time of
 		// 0.6, and 1e-6 s for a Time of 1000.
 		return GameTime <= Time + 1e-9 * std::max(1.0, std::abs(Time));
+	}
+
+	/** The stretch of game time given by --from and --to; remembers what was tested against it. */
+	struct FTimeWindow
+	{
+		// Both ends belong to the window, and an unset end leaves its side open. With neither set,
+		// every snapshot is accepted.
+		std::optional<double> From;
+		std::optional<double> To;
+		int64 Seen = 0;
+		int64 Accepted = 0;
+		// The extremes of all times seen, inside the window or not. They are not simply the first
+		// and last ones, because an export mixes instances whose clocks need not agree.
+		double Earliest = 0.0;
+		double Latest = 0.0;
+
+		/** Whether a snapshot of that game time lies in the window. */
+		bool Accept(double GameTime)
+		{
+			Earliest = Seen == 0 ? GameTime : std::min(Earliest, GameTime);
+			Latest = Seen == 0 ? GameTime : std::max(Latest, GameTime);
+			++Seen;
+			// The lower end swaps the arguments, so that a time a hair below From is still taken,
+			// just as one a hair above To is.
+			const bool bInside = (!From || IsAtOrBefore(*From, GameTime)) && (!To || IsAtOrBefore(GameTime, *To));
+			if (bInside)
+			{
+				++Accepted;
+			}
+			return bInside;
+		}
+
+		/** True when there were snapshots, but the window left out every one of them. */
+		bool MissedAll() const { return Seen > 0 && Accepted == 0; }
+
+		// Meant for the case where MissedAll is true, so at least one end is set and the extremes
+		// are filled. Subject is what the snapshots belong to, such as "the input".
+		std::string NoneInside(const std::string& Subject) const
+		{
+			using InspectText::Seconds;
+			const std::string Where = From && To ? "from " + Seconds(*From) + " to " + Seconds(*To)
+									  : From	 ? "at or after " + Seconds(*From)
+												 : "at or before " + Seconds(*To);
+			return Subject + " has no snapshot " + Where + " (its snapshots cover " + Seconds(Earliest) + " to " + Seconds(Latest) + ")";
+		}
+	};
+
+	FTimeWindow MakeWindow(const FOptions& Options)
+	{
+		FTimeWindow Window;
+		Window.From = Options.From;
+		Window.To = Options.To;
+		return Window;
 	}
 
 	// Makes one pass over the input and keeps a copy of the best snapshot so far, so the outline
@@ -495,8 +580,11 @@
 		FInspectInput Input(Options.File);
 		FSelection Selection = MakeSelection(Options);
 		const FInspectStyle Style = MakeStyle(Options);
+		FTimeWindow Window = MakeWindow(Options);
 		Input.Read([&](const FBtSnapshotPacketInfo&, const FBtDebugSnapshot& Snapshot) {
-			if (Selection.Accept(Snapshot))
+			// The instance is settled before the window is asked, so that another window on the
+			// same trace still follows the same instance.
+			if (Selection.Accept(Snapshot) && Window.Accept(Snapshot.GameTime))
 			{
 				PrintLine(InspectText::TimelineLine(Snapshot, Style));
 			}
@@ -508,20 +596,34 @@
 		// The number of other instances is known only after reading, so the note follows the
 		// lines.
 		Selection.NoteOthers();
-		return Finish(Options.File, Input.GetProblems());
-	}
-
-	// Writes one JSON value per line for each decoded snapshot of every instance, in the order in
-	// which Read delivers them.
+		return Finish(Options.File, Input.GetProblems(),
+					  Window.MissedAll() ? Window.NoneInside("instance " + Selection.Chosen->ToString().ToUTF8()) : "");
+	}
+
+	// Writes one JSON value per line for each decoded snapshot of every instance that lies in the
+	// window of --from and --to, in the order in which Read delivers them.
 	int RunExport(const FOptions& Options)
 	{
 		FInspectInput Input(Options.File);
-		int64 Exported = 0;
-		Input.Read([&Exported](const FBtSnapshotPacketInfo& Info, const FBtDebugSnapshot& Snapshot) {
-			PrintLine(InspectJson::Dump(InspectJson::Snapshot(Snapshot, Info)));
-			++Exported;
+		FTimeWindow Window = MakeWindow(Options);
+		Input.Read([&Window](const FBtSnapshotPacketInfo& Info, const FBtDebugSnapshot& Snapshot) {
+			if (Window.Accept(Snapshot.GameTime))
+			{
+				PrintLine(InspectJson::Dump(InspectJson::Snapshot(Snapshot, Info)));
+			}
 		});
-		return Finish(Options.File, Input.GetProblems(), Exported == 0 && Input.GetProblems().InputError.empty() ? "the input holds no snapshot" : "");
+		// Writing nothing has two possible reasons: the window missed all the snapshots, or there
+		// were none to begin with.
+		std::string Missing;
+		if (Window.MissedAll())
+		{
+			Missing = Window.NoneInside("the input");
+		}
+		else if (Window.Seen == 0 && Input.GetProblems().InputError.empty())
+		{
+			Missing = "the input holds no snapshot";
+		}
+		return Finish(Options.File, Input.GetProblems(), Missing);
 	}
 
 	// Collects one JSON object per instance while reading, then renders them all into one page.
